On the QMR-3142 DI and DO tabs nothing tells the user how old the displayed states are. After polling stops, the last states look the same as fresh ones. When a read fails, the states are cleared with no hint of when they were last good. Please show, in the row with the start and stop buttons, the time of the last successful states read, and make it clear when the latest pass failed to read them. Before any pass has come back, the row should say so. The row must not force the tab to become wider.

OnPoll receives the Poll of every pass, from the first pass and from the poller alike. It acts on the states only when p.states or m_States is read, and then it copies the one into the other and redraws. The time at which the states were read is never shown, although it already exists: p.states is a kiv::ReadValue, which carries the time of its read next to the value.

This leaves two situations unclear for the user. After polling stops, the last states stay in m_States, and nothing says whether they are two seconds or two hours old. When a read fails, the states are cleared, and the moment of the last good read is lost with them. A second failure in a row does not even enter the block, because p.states and m_States are then both not read.

I put a label at the end of the buttons row, where the stretch is now. This row is built once in AddCommonControls, and both the DI tab and the DO tab call that function, so one place serves both tabs. The update goes at the very top of OnPoll, before the condition, because consecutive failures must keep the label correct even though they skip the redraw.

The header of this class stays as it is, so I have no new member for the label or for the last good time. The label therefore gets an object name and is found with findChild, and it keeps the last good time itself as a dynamic property. I do not give it a control number, because a new number could clash with one that a derived tab or a panel uses. The search is recursive by default, which matters because the column layout probably belongs to a group box, and then the label ends up as a child of that box.

The obvious alternative is to take the time from m_States just before a failure overwrites it. I decide against that for two reasons. On the second failure m_States is already cleared, so the time would be gone unless the old label text were left alone. Also, on the DO tab m_States can hold the states of an accepted write, so its time need not be the time of a read. A time kept from p.states alone always means that a pass read the states.

Take a pass that reads the states at 12:30:05, followed by two passes whose states read fails. Under the present lines the first pass draws the states, the second clears them, and the third does nothing for them, so no time appears at any point. Under the new lines the label shows "读取时间 12:30:05" after the first pass. After the second and also the third it shows "读取失败，上次读取 12:30:05". If a later pass succeeds at 12:30:08, the label goes back to "读取时间 12:30:08".

The other case is a module that does not answer from the beginning. The label starts as "状态尚未读取", and a failed first pass changes it to "状态读取失败". There is no earlier time to quote, so the property is still unset, and toDateTime gives an invalid QDateTime that I test for. The DO tab runs its first pass only when it is first shown, so the starting text is also correct for the time before that. Only the states read counts here: a failure of the power-on or safe states does not change the label.

Width needs some care. The failure text is much longer than the starting text, and an ordinary QLabel would raise the minimum width of the row and make it jump as the text changes. With an Ignored horizontal size policy the layout does not take the text's width into account, and with stretch 1 the label fills the space that addStretch(1) used to take. In a narrow window the text may be cut off. The tooltip therefore repeats it, and it also includes the date, which helps when a tab has been left stopped overnight.

No extra locking is needed, because the receivers run on the UI thread and the time travels inside the Poll by value. The label is updated before m_States, but both happen within the same call, so the user never sees one without the other. If the label is not found, the helper returns without doing anything, and the rest of OnPoll goes on as before.

A test should run a good pass, then two failing ones, then a good one, and check the label after each. The third pass is the important one, since the redraw is skipped there. A second test should let the first pass fail and expect the text without a time. For the DO tab, it is worth checking that an accepted write leaves the label's time unchanged. A layout check can confirm that the row's minimum width is the same with the short text and with the long one.

@@ -1,7 +1,8 @@
 /*
  * Runs the readings of both tabs through two workers that share the static Read. The UI side packs
  * the handle, address and flags into a Job, Read makes the device calls on the worker thread, and
- * OnPoll takes the resulting Poll, updates m_States and calls the derived tab's virtuals.
+ * OnPoll takes the resulting Poll, shows beside the buttons when the states were last read, updates
+ * m_States and calls the derived tab's virtuals.
  * m_pSettingsWanted is shared with a running job: it is atomic, and held by shared_ptr so that the
  * job's copy stays valid by itself. AddCommonControls has to run before OnInitDialog, which adds
  * the panels to the tab control made there.
@@ -13,11 +14,14 @@
 #include "platform/DialogBuilder.h"
 #include "platform/Form.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,37 @@
 constexpr int kDIOLast = kChannels - 1;
 constexpr int kDIODefaultInterval = 1000;
 constexpr int kDIOIntervalW = 40;
+// The read time label has no control number; it is found by its object name. The time of the last
+// good read is a property of the label.
+constexpr const char* kDIOReadLabel = "dioReadTime";
+constexpr const char* kDIOLastRead = "dioLastRead";
+
+QLabel* makeReadLabel(QWidget* tab) {
+  auto* label = new QLabel(QStringLiteral("状态尚未读取"), tab);
+  label->setObjectName(QString::fromLatin1(kDIOReadLabel));
+  // The label takes the width the row has left and asks for none, so a longer text does not widen
+  // the tab. The tooltip has the whole text when the label is cut off.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows the time of the last good read of the states, and whether the latest pass failed to read
+// them. `states` is what that pass gave.
+void showReadTime(QWidget* tab, const kiv::ReadValue<Bytes>& states) {
+  auto* label = tab->findChild<QLabel*>(QString::fromLatin1(kDIOReadLabel));
+  if (!label) return;
+  if (states) label->setProperty(kDIOLastRead, states.Time());
+  const QDateTime last = label->property(kDIOLastRead).toDateTime();
+  if (!last.isValid()) {
+    // No pass has read the states so far, so there is no time to give.
+    label->setText(QStringLiteral("状态读取失败"));
+    return;
+  }
+  const QString text = states ? QStringLiteral("读取时间 %1") : QStringLiteral("读取失败，上次读取 %1");
+  label->setText(text.arg(last.toString(QStringLiteral("HH:mm:ss"))));
+  // The date too, for a tab that was left stopped for long.
+  label->setToolTip(text.arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
 }  // namespace qmr3142_dio_tab
 }  // namespace
 
@@ -50,7 +85,7 @@
   buttons->addWidget(kiv::form::button(m_Kind.stopId, QStringLiteral("停止读取"), this));
   buttons->addWidget(new QLabel(QStringLiteral("读取间隔(ms)"), this));
   buttons->addWidget(kiv::form::edit(IDC_INTERVAL, this, kDIOIntervalW, {}, QString::number(kDIODefaultInterval)));
-  buttons->addStretch(1);
+  buttons->addWidget(makeReadLabel(this), 1);
   column->addLayout(buttons);
   m_pChannelTabs = kiv::makeControl<QTabWidget>(IDC_CHANNEL_TABS, this);
   column->addWidget(m_pChannelTabs, 1);
@@ -136,6 +171,10 @@
 }
 
 void CQMR3142_DIOTab::OnPoll(const Poll& p) {
+  using namespace qmr3142_dio_tab;
+  // On every pass, also on those that skip the redraw below. The time comes from the pass and not
+  // from m_States, which on the DO tab may hold an accepted write's states.
+  showReadTime(this, p.states);
   // A failed read leaves the states not read again (not the last poll's).
   if (p.states || m_States) {
     // After a good read, a first failure clears the states and redraws. A second failure in a row
